The tests check warning state strings by reading the warning context back, while the path-building case sets the invalid path warning directly. Nothing shows that a component's own "off:" or "on:" string decides whether a file rejected from its path is reported on standard error, which is why a component ships such strings. Please cover that, including two strings for the same warning, where the later one must win. Every test here that changes a warning state should also put it back when it ends, because the states belong to the whole test process.

The present tests treat two parts of component set-up separately. The warning state case calls applyWarningStates with strings such as "off:setup:a" and then reads the state back through warningState. The path case calls ut_set_warning_status_id with kInvalidPathWarning and looks at what rtkConstructKvnPath prints. Each half is sound, but the link between them, which a component relies on, is never exercised directly.

That link matters because kInvalidPathWarning is not a simple name. It is "rtkkvn:rtkConstructKvnPath:invalidpath", so it contains colons of its own. A component that wants silence writes "off:" followed by that identifier, and the string only works if everything after the first colon reaches the warning context unchanged. The header promises this, and a case that uses the real identifier and watches standard error checks the promise where it has an effect.

The second need is tidiness. The header of the set-up functions says that warning states belong to the whole process. The present tests set "setup:a", "setup:b:c" and kInvalidPathWarning in that shared context and do not restore them where they set them. The path case in particular leaves its warning off after its second pass. One more case that touches the same identifier makes that leftover state a practical concern, since its meaning could then depend on the order of the tests.

I therefore want a small scope object, ScopedWarningState, modelled on ScopedEnvironment, which already does the same for environment variables. Its constructor remembers warningState(identifier) and sets the requested state, and its destructor writes the remembered state back. Copying is disabled, because a copy would restore the state twice. It holds the identifier as a plain pointer, which is safe here because the callers pass string literals or the constant kInvalidPathWarning.

An alternative is to install a fresh warning manager for each test with utInstallWarningManager and remove it afterwards. That isolates every identifier at once, but it also changes which context is current. It would only work if the set-up code asks for the current context on every call, which is probably so but would still have to be checked. Setting and restoring single identifiers keeps the tests on the context they use today, so I prefer it.

Restoring has one subtle side. An identifier that was never set counts as enabled, and the scope object writes back an explicit 1 instead of forgetting it. Reading it gives the same answer, and setting "all" forgets the states of single identifiers anyway, so a later reader gets the same result either way.

In the path case the two passes need different states. I can declare one scope object with state 1 before the first pass and another with state 0 before the second. They are destroyed in reverse order, so the inner one puts back 1 and the outer one then puts back whatever was there before the test. No extra braces are needed, and the existing expectations on searchPath and classPath stay as they are.

Both passes also repeat the same sequence of capturing standard error, building the path, expecting true and fetching the captured text. The new case needs that sequence twice more, so I move it into warningsOf, which returns the printed text and fills the caller's vector. The check that rtkConstructKvnPath returns true moves into the helper and still runs on every call. In the path case, the first result still lands in warnings, and the second is still compared with the empty string.

The new case uses a folder of its own under the temporary directory, with a name that differs from the one in the path case. It holds notes.txt and a lib folder, and the entries are L"lib" and L"notes.txt". The warning starts on. After applyWarningStates receives only the "off:" string, building the path must print nothing. If the string were ignored, the message about notes.txt would appear and the check would fail.

The second half passes two strings in one call, first "off:" and then "on:", both for kInvalidPathWarning. The warning is already off at that point, so an implementation that let the first string win would stay silent and fail. Applied in order, the strings leave the state at 1, and the captured text must contain notes.txt. I look only for the file name, because the wording of the message is not what this case is about.

The state must influence only the report, not the path. With either set of strings the entries give exactly one element, the lib folder, so silentPath and reportedPath are both compared with the same expected vector. This would catch a mistake in which silencing the warning also let the text file through. Jars stay out of the allowed set here, because the class path variant already has its own pass in the path case.

Two details remain. The new case calls ::getpid for its folder name, so I include unistd.h directly instead of relying on another header to bring it in. The folder is removed by the last statement of the test, as in the path case, so an exception from a set-up call would still leave it behind. The warning state, in contrast, is restored even then when the exception unwinds through the test body, because the destructor does the work.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,25 @@
   return ut_get_warning_status_id(utGetWarningContext(), identifier);
 }
 
+// Sets one warning's state for a scope and puts the previous state back afterwards: the context
+// belongs to the whole test process.
+class ScopedWarningState {
+ public:
+  ScopedWarningState(const char* identifier, int state)
+      : identifier_(identifier), previous_(warningState(identifier)) {
+    ut_set_warning_status_id(utGetWarningContext(), identifier_, state);
+  }
+  ~ScopedWarningState() {
+    ut_set_warning_status_id(utGetWarningContext(), identifier_, previous_);
+  }
+  ScopedWarningState(const ScopedWarningState&) = delete;
+  ScopedWarningState& operator=(const ScopedWarningState&) = delete;
+
+ private:
+  const char* identifier_;
+  int previous_;
+};
+
 // Returns the message id of the rtkUserException that applyWarningStates throws, checking its
 // error id on the way. Returns an empty string when nothing is thrown.
 std::string messageIdOf(const std::vector<std::string>& states) {
@@ -40,10 +60,19 @@
   return "";
 }
 
+// Builds path from entries, checking the result on the way, and returns what was printed on
+// standard error meanwhile.
+std::string warningsOf(const dsPathString& root, const std::vector<std::wstring>& entries,
+                       std::vector<std::wstring>& path, bool allowJars) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(rtkConstructKvnPath(root, entries, path, allowJars));
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ComponentSetup, WarningStatesApplyInOrderAndRefuseMalformedStrings) {
   // Both warnings start in the opposite state to the one applied next, so each change is visible.
-  ut_set_warning_status_id(utGetWarningContext(), "setup:a", 1);
-  ut_set_warning_status_id(utGetWarningContext(), "setup:b:c", 0);
+  const ScopedWarningState first("setup:a", 1);
+  const ScopedWarningState second("setup:b:c", 0);
   // White space after the first colon is skipped; later colons belong to the identifier.
   applyWarningStates({"off:setup:a", "on:  setup:b:c"});
   EXPECT_EQ(warningState("setup:a"), 0);
@@ -80,11 +109,9 @@
   const std::vector<std::wstring> entries = {L"lib/.", L"lib/tools.jar", L"notes.txt", L"missing",
                                              L"/"};
 
-  ut_set_warning_status_id(utGetWarningContext(), kInvalidPathWarning, 1);
-  ::testing::internal::CaptureStderr();
+  const ScopedWarningState reported(kInvalidPathWarning, 1);
   std::vector<std::wstring> searchPath;
-  EXPECT_TRUE(rtkConstructKvnPath(root, entries, searchPath, false));
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warnings = warningsOf(root, entries, searchPath, false);
   const std::wstring lib = (folder / "lib").wstring();
   // Without archives allowed, only the two folders remain, in entry order.
   EXPECT_EQ(searchPath, (std::vector<std::wstring>{lib, L"/"}));
@@ -95,13 +122,38 @@
 
   std::vector<std::wstring> classPath;
   // The warning is off for the second pass, so notes.txt, still rejected, prints nothing.
-  ut_set_warning_status_id(utGetWarningContext(), kInvalidPathWarning, 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(rtkConstructKvnPath(root, entries, classPath, true));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const ScopedWarningState silenced(kInvalidPathWarning, 0);
+  EXPECT_EQ(warningsOf(root, entries, classPath, true), "");
   EXPECT_EQ(classPath,
             (std::vector<std::wstring>{lib, (folder / "lib" / "tools.jar").wstring(), L"/"}));
   stdfs::remove_all(folder);
 }
 
+TEST(ComponentSetup, WarningStateStringsDecideWhetherRejectedFilesAreReported) {
+  const stdfs::path folder =
+      stdfs::temp_directory_path() / ("setup-states-" + std::to_string(::getpid()));
+  writeFile(folder / "lib" / "a.q", "");
+  writeFile(folder / "notes.txt", "");
+  const dsPathString root(folder.string());
+  const std::vector<std::wstring> entries = {L"lib", L"notes.txt"};
+  const std::string identifier = kInvalidPathWarning;
+  // The warning starts on, so the "off:" string has something to change.
+  const ScopedWarningState initial(kInvalidPathWarning, 1);
+
+  applyWarningStates({"off:" + identifier});
+  std::vector<std::wstring> silentPath;
+  EXPECT_EQ(warningsOf(root, entries, silentPath, false), "");
+
+  // Of two strings for the same warning, the later one wins.
+  applyWarningStates({"off:" + identifier, "on:" + identifier});
+  std::vector<std::wstring> reportedPath;
+  EXPECT_THAT(warningsOf(root, entries, reportedPath, false), ::testing::HasSubstr("notes.txt"));
+
+  // The state changes only what is printed: notes.txt is rejected both times.
+  const std::vector<std::wstring> expected = {(folder / "lib").wstring()};
+  EXPECT_EQ(silentPath, expected);
+  EXPECT_EQ(reportedPath, expected);
+  stdfs::remove_all(folder);
+}
+
 }  // namespace
